Entries that RemoveDoneQueueEntries sends to the back of a queue can be lost or damaged. If the finished entries have already left the queue, the call can take the entry it has just requeued for a finished one and remove it. If the queue's last line has no line feed, the requeued text runs into that line and both entries are spoiled. A requeued entry should always get a line of its own and survive the call that adds it. The returned count should cover only entries queued before the call. If reading the head fails, nothing should be requeued.

RemoveDoneQueueEntries does two jobs under one lock: it appends the entries to be redone and removes the finished ones from the head. Today it appends first. BlankLeadingEntries then reads from the head, compares each line with the matching element of `done`, and blanks the run that matched. The order protects against a crash, since a death in between leaves an entry twice. However, the scan reads a file that already contains the lines this same call has added, and it cannot tell them from older ones.

That matters because the usual reason to requeue is that an entry's input changed while its work ran, so the same string is in both `done` and `requeue`. The video worker passes both arrays in one call and only checks for a negative result. If the old copy is still at the head, all is well, because the old copy matches first. If the old copy is gone, for instance because an operator trimmed the queue meanwhile, the scan may reach the new copy instead.

Take an empty queue, with `done` holding "/v" and `requeue` holding "/v". The present code writes the three bytes "/v\n", starts reading at offset 0, finds "/v" equal to `done[0]`, and blanks it. The call returns 1, which looks like an ordinary success, and the redo request has disappeared. A longer `done` has the same problem without any outside trimming: with "/a" queued, `done` of "/a" and "/b", and "/b" requeued, both go and the result is 2.

The second fault is in AppendLines. It seeks to the end and writes `lines` there without checking what the last byte is. A queue whose last line lacks its line feed is legitimate input for the consumer, which counts such a line as an entry. With "/a\n/b" in the file, "/a" finished and "/a" requeued, the file becomes "/a\n/b/a\n". After the removal the only entry left is "/b/a", a path that nobody queued, while both "/b" and the requeued "/a" are lost.

The two faults also combine. If the file is just "/b" without a line feed, and "/b" is both finished and requeued, the append produces "/b/b\n". That line does not equal `done[0]`, so the call returns 0 and the head is now a wrong entry. Both faults break the same promise, that a requeued entry ends up as a line of its own at the back, so I want to fix them together.

For the first fault I want to decide what goes before anything is appended. BlankLeadingEntries mixes finding and blanking, so I split it into FindLeadingEntries, which only reads, and BlankEntries, which writes. A small LeadingEntries struct carries the count, the start of the first matched entry, and the offset where the head will be afterwards. The sequence becomes find, append, blank. Appended lines cannot match, because they do not exist yet when the scan runs.

One alternative is to keep the append first and pass the scan an offset at which it must stop. It would work, but AppendLines would have to report where its lines begin, and the scan would need a parameter that TrimQueueHead has no use for. Blanking first and appending last is simpler still, but it gives up the crash guarantee: a consumer killed between the steps would lose the entry. Splitting the scan keeps the tail-before-head order for the writes.

The offsets from the scan stay valid across the append, because the append only adds bytes at the end and the queue's lock is held throughout. The case to check is a matched last line without a line feed. Its end is the old end of file, and the missing line feed is then written exactly at that offset. Blanking covers the bytes up to there, so everything before the new head is a line feed, and the byte at the head is one more empty line, which the reader skips.

When nothing matches, the head is either the start of the first entry found or, at the end of the file, the reader's offset. For the empty queue above, the scan yields a count of 0 and a head of 0. The append then writes "/v\n", BlankEntries has nothing to do because the count is 0, and the call returns 0 with "/v" still queued. For the "/a", "/b" example, only the old "/a" counts, so the result is 1 and the requeued "/b" stays.

For the second fault, AppendLines reads the last byte of a non-empty file with `pread`, which leaves the file offset at the end where the write needs it. If that byte is not a line feed, one is put in front of `lines`, and the whole is written in one WriteAll call. I prefer that to a separate write for the line feed, because the existing recovery still fits: on failure `ftruncate` cuts back to `before`, which also takes off the added line feed. "/a\n/b" with "/a" finished and requeued now becomes "/a\n/b\n/a\n", and once the head is blanked "/b" and "/a" remain in that order.

The extra read can fail, so it needs its own handling. An interrupted `pread` is repeated, any other error is returned as its errno value, and a read that returns no byte is reported as EIO. All of this happens before anything is written, so there is nothing to cut off. With `lseek` failure also returned early, the later code no longer has to test whether `before` is valid.

The new order changes one failure path. Today a read error during the scan returns -1 after the requeued lines are already in the file, so a caller that tries again adds them a second time. With the scan first, that error leaves the queue's entries as they were. If blanking itself fails, the requeued lines are already there and stay, which keeps to the rule of twice rather than lost. I keep the message "blank the head of" for both failures, since the scan and the blanking are logged under it today.

TrimQueueHead is the other user of the combined helper, so it has to move to the two new ones. It appends nothing, so it simply finds and then blanks, with either failure logged as "trim" as now. It still resets `tries` and forces the bookkeeping to be stored only when at least one entry went. In RemoveDoneQueueEntries, `counted_done` is now set during the scan, but `tries` is still reset only after blanking has succeeded, so a failed append leaves the attempt count alone.

Tests should pin down the contents as well as the result. An empty or missing queue with "/v" in both arrays should return 0 and then read back "/v". "/a\n/b" without a final line feed, with "/a" finished and requeued, should return 1 and read back "/b" and "/a". A lone unterminated "/b" in both arrays should return 1 and leave one "/b". The plain case of a terminated queue whose finished entry is still at the head should give what it gives today.

@@ -6,6 +6,10 @@
 // remembered in the side file (util/queue_state.h); the queue is cut to
 // nothing once it holds no entry, and compacted into a new file once its
 // blank part outweighs the rest (util/queue_compact.h).
+//
+// Entries sent to the back of a queue are appended after the finished ones
+// were found and before those are blanked: so they are never mistaken for
+// finished ones, and a crash in between loses nothing.
 #include "quvaidx/spool_consumer.h"
 
 #include <errno.h>
@@ -64,16 +68,29 @@
                      strerror(err != 0 ? err : EIO));
 }
 
-// Appends `lines` to the locked queue `fd`. On a short write the torn tail
-// is cut off again, as WriteIndexQueue does. Returns 0 or an errno value.
+// Appends `lines` to the locked queue `fd`. A last line there that lacks its
+// line feed is given one first, so that `lines` do not run into it. On a
+// short write the torn tail is cut off again, as WriteIndexQueue does.
+// Returns 0 or an errno value.
 int AppendLines(int fd, const std::string& lines) {
   off_t before = lseek(fd, 0, SEEK_END);
-  if (before >= 0 && quvaidx::WriteAll(fd, lines.data(), lines.size()) &&
-      fdatasync(fd) == 0) {
+  if (before < 0) return errno;
+  std::string tail;
+  if (before > 0) {
+    char last = '\n';
+    ssize_t got;
+    do {
+      got = pread(fd, &last, 1, before - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return got < 0 ? errno : EIO;
+    if (last != '\n') tail = "\n";
+  }
+  tail += lines;
+  if (quvaidx::WriteAll(fd, tail.data(), tail.size()) && fdatasync(fd) == 0) {
     return 0;
   }
   int err = errno != 0 ? errno : EIO;
-  if (before >= 0 && ftruncate(fd, before) != 0) {
+  if (ftruncate(fd, before) != 0) {
     // nothing more can be done; the failure is reported by the caller
   }
   return err;
@@ -158,33 +175,42 @@
   off_t head_ = 0;
 };
 
-// Blanks the first entries of the held queue for which `take(i, line)`
+// The entries at the head of a queue that are to be blanked.
+struct LeadingEntries {
+  int count = 0;
+  off_t first = 0;  // start of the first of them, when there is one
+  off_t head = 0;   // where the queue's head is once they are blanked
+};
+
+// Finds the first entries of the held queue for which `take(i, line)`
 // holds, i = 0, 1, ..., stopping at the first that fails it or at the end.
-// Returns the number blanked, or -1 (errno set) when reading or blanking
-// fails; *head receives where the queue's head is afterwards.
+// Changes nothing in the queue. Returns false (errno set) when reading
+// fails. `found` is passed in default-constructed.
 template <typename Take>
-int BlankLeadingEntries(HeldQueue& queue, Take take, off_t* head) {
+bool FindLeadingEntries(const HeldQueue& queue, Take take,
+                        LeadingEntries* found) {
   QueueLineReader reader(queue.fd(), queue.head());
   QueueLine line;
-  off_t first = -1;  // start of the first entry taken
-  off_t end = queue.head();
-  int taken = 0;
   int got;
   while ((got = reader.Next(&line)) > 0) {
-    if (!take(taken, line)) break;
-    if (first < 0) first = line.start;
-    end = line.end;
-    ++taken;
-  }
-  if (got < 0) return -1;
-  if (taken == 0) {
+    if (!take(found->count, line)) break;
+    if (found->count == 0) found->first = line.start;
+    found->head = line.end;
+    ++found->count;
+  }
+  if (got < 0) return false;
+  if (found->count == 0) {
     // Nothing taken: the head is the first entry there is, or the end.
-    *head = got > 0 ? line.start : reader.offset();
-    return 0;
-  }
-  if (!quvaidx::BlankRange(queue.fd(), first, end)) return -1;
-  *head = end;
-  return taken;
+    found->head = got > 0 ? line.start : reader.offset();
+  }
+  return true;
+}
+
+// Blanks the entries `found` in the held queue. Lines appended since they
+// were found do not matter. Returns false (errno set) when blanking fails.
+bool BlankEntries(const HeldQueue& queue, const LeadingEntries& found) {
+  return found.count == 0 ||
+         quvaidx::BlankRange(queue.fd(), found.first, found.head);
 }
 
 }  // namespace
@@ -243,18 +269,11 @@
       LogFailure("RemoveDoneQueueEntries", __LINE__, "lock", queue, errno);
       return -1;
     }
-    // First the tail, then the head: a crash in between leaves an entry
-    // twice, never lost.
-    if (!appended.empty()) {
-      int err = AppendLines(held.fd(), appended);
-      if (err != 0) {
-        LogFailure("RemoveDoneQueueEntries", __LINE__, "append to", queue, err);
-        return -1;
-      }
-    }
+    // What goes is settled before anything is appended, so that an entry
+    // sent to the back is never taken for the finished one it equals.
     bool counted_done = false;
-    off_t head = 0;
-    const int removed = BlankLeadingEntries(
+    LeadingEntries finished;
+    const bool read = FindLeadingEntries(
         held,
         [&](int i, const QueueLine& line) {
           if (static_cast<Json::ArrayIndex>(i) >= done.size() ||
@@ -265,16 +284,30 @@
               counted_done || IsCountedEntry(held.state(), line.text);
           return true;
         },
-        &head);
-    if (removed < 0) {
+        &finished);
+    if (!read) {
       LogFailure("RemoveDoneQueueEntries", __LINE__, "blank the head of", queue,
                  errno);
       return -1;
     }
+    // First the tail, then the head: a crash in between leaves an entry
+    // twice, never lost.
+    if (!appended.empty()) {
+      int err = AppendLines(held.fd(), appended);
+      if (err != 0) {
+        LogFailure("RemoveDoneQueueEntries", __LINE__, "append to", queue, err);
+        return -1;
+      }
+    }
+    if (!BlankEntries(held, finished)) {
+      LogFailure("RemoveDoneQueueEntries", __LINE__, "blank the head of", queue,
+                 errno);
+      return -1;
+    }
     if (counted_done) held.state().tries = 0;
     // The bookkeeping is a hint, except for the attempts reset here.
-    held.Settle(head, /*rewrite=*/true, /*store=*/counted_done);
-    return removed;
+    held.Settle(finished.head, /*rewrite=*/true, /*store=*/counted_done);
+    return finished.count;
   } catch (...) {  // out of memory: no exception leaves the library
     return -1;
   }
@@ -289,15 +322,15 @@
       return -1;
     }
     if (n <= 0) return 0;
-    off_t head = 0;
-    const int removed = BlankLeadingEntries(
-        held, [n](int i, const QueueLine&) { return i < n; }, &head);
-    if (removed < 0) {
+    LeadingEntries dropped;
+    if (!FindLeadingEntries(
+            held, [n](int i, const QueueLine&) { return i < n; }, &dropped) ||
+        !BlankEntries(held, dropped)) {
       LogFailure("TrimQueueHead", __LINE__, "trim", queue, errno);
       return -1;
     }
-    if (removed > 0) held.state().tries = 0;  // the head entry changed
-    held.Settle(head, /*rewrite=*/true, /*store=*/removed > 0);
+    if (dropped.count > 0) held.state().tries = 0;  // the head entry changed
+    held.Settle(dropped.head, /*rewrite=*/true, /*store=*/dropped.count > 0);
     return 0;
   } catch (...) {  // out of memory: no exception leaves the library
     return -1;
